The only way to learn how loud a patch plays is `--render`, which handles one patch per run and always writes a WAV file. Balancing the bank therefore means one run per patch, a pile of unwanted files, and comparing the printed figures by hand.

Please add `dulo_factory <patches.txt> --levels <first patch> <last patch>`. It should print the peak and RMS of the audition phrase for each patch in that range, then the loudest and the quietest by RMS, and write no file. Its figures should repeat from run to run. Bank writing and `--render` should behave as they do now.

The tool has two forms today, one that writes the bank text and one that renders a single patch. The level figures exist only as a by-product of the second form: `renderPatch` plays the phrase, writes the WAV file, and only then computes `peak` and `rms` and prints them. If the file cannot be written, the function returns 1 before any level is printed, so measuring depends on writing.

That is awkward for the job the figures serve. A peak or RMS value says little on its own; it matters next to the values of the other patches. To compare three patches, a designer has to start the tool three times, choose three output names and compare three printed lines by eye.

The cause is that three separate steps sit inside one function. Setting the parameters and playing the phrase is one step, working out the levels is another, and saving the file is the third. Only the saving belongs to `--render` alone. I therefore split the first two steps out, as `playAudition` and `levelsOf`, and build the new form on them. The printed line moves into `printLevels`, so both forms report a patch in the same format.

I consider copying the body of `renderPatch` into a loop and dropping the file part. That is quicker to write, but then the phrase length of 12 seconds, the output trim of 1 and the RMS formula each exist twice. If one copy changes later, the two forms quietly measure different things. Sharing the code avoids that.

Another option is to let `--render` accept a range. It would then need a directory or a naming rule for its output files, and it would still write files that nobody asked for. A separate `--levels` form keeps the meaning of `--render` and its third argument as they are.

I give the new form a first and a last patch number instead of always covering the whole bank. While working on a few neighbouring patches, a designer wants only those. It also keeps the command line unambiguous: two arguments always mean a patch list and an output file, so a form with only `--levels` after the patch list would look exactly like a request to write a file of that name. With two numbers the argument count is 5, the same as for `--render`, and the word in `argv[2]` decides between them.

Take `dulo_factory patches.txt --levels 1 3` as an example. Under the present lines `argc` is 5, but `argv[2]` is not `--render`, so `render` is false, the usage text appears and the exit code is 2. Under the new lines `levels` is true, and once the patch list passes its checks the tool prints three lines for patches 1, 2 and 3, followed by one line starting with `loudest: ` and one starting with `quietest: `. It then returns 0.

The second example is a range given the wrong way round, `--levels 5 3`. Today that is the usage text and exit code 2 again. In the new form both numbers are first checked against the bank, and if both exist the tool says that the first patch number 5 is above the last, 3, and returns 2. I prefer this to swapping the numbers silently, because a reversed range is more likely a typing mistake. A range such as `--levels 4 4` is valid, and the same patch is then both the loudest and the quietest.

The number check itself moves into `isPatchNumber`, with its condition and its message unchanged. `std::atoi` still turns a non-numeric argument into 0, which lies below 1 and is refused, and `--render` still returns 2 in that case. When both ends of a range are wrong, only the first one is reported, because the second check is skipped once the first fails. That is enough to correct the command.

Each patch in the range gets a new `DuloProcessor`. Reusing one would be cheaper, but reverb tails, echo contents and LFO phases of one patch could then reach into the measurement of the next, and a patch's figures would depend on where the range starts. A new processor puts every patch in the same starting state, as a single render does. The `ScopedJuceInitialiser_GUI` object stays outside the loop and outlives every processor made inside it.

Repeatable figures need one more thing. The plug-in draws random values for its noise and its oscillator phases, and `DuloProcessor` offers `seedRandomness` precisely for measurements that must come out the same every time. I call it after `prepare` for each patch, always with the same two seeds, so a difference between two runs comes from the patch list or the plug-in and not from chance. I do not seed `--render`, since that would change the audio it produces today. As a consequence, the two forms may print slightly different figures for the same patch, and the comment on the seeds says so.

The level arithmetic stays what it is. The peak is the higher of the two channel peaks, and the RMS is the square root of half the sum of the squared channel values. For channel RMS values of 0.3 and 0.4 that is the square root of 0.125, about 0.354, in the present lines and in `levelsOf` alike. For the summary I compare RMS and not peak, because RMS follows perceived loudness more closely, while a single sharp attack can dominate the peak. On a tie the earlier patch keeps its place, because both comparisons are strict. A silent patch has an RMS of 0 and so turns up as the quietest, which is useful in itself.

Two descriptions have to follow the behaviour. The comment at the top of the file and the usage text both list the forms, so both gain the third one. The comment in `main` about argument counts speaks only of rendering and the bank file and would become incomplete, so I reword it. The new form runs after the error count is checked, just as rendering does, so a patch list with errors still stops the run before anything is played.

A test should pin down the argument handling first: a missing last number gives the usage text, a number of 0 or one beyond the bank gives the `no patch number` message, and a reversed range gives its own message, each with exit code 2. Beyond that, two runs over the same range should print identical text, and a patch's line should be the same whether the range starts at that patch or before it. The last check guards the choice of a new processor for every patch. For `--render`, it is enough to check that the file is still written and that the printed line keeps its format.

@@ -2,8 +2,11 @@
 // every rule of the bank text before anything is written:
 //   dulo_factory <patches.txt> <factory.csv>
 //   dulo_factory <patches.txt> --render <patch number> <out.wav>
+//   dulo_factory <patches.txt> --levels <first patch> <last patch>
 // The second form plays a fixed audition phrase through the plug-in with the
-// patch's values (output trim 1) and prints the peak and RMS levels.
+// patch's values (output trim 1) and prints the peak and RMS levels. The third
+// prints those levels for each patch from the first number to the last, then
+// the loudest and the quietest of them by RMS, and writes no file.
 //
 // Patch list: "[Name]" starts a patch; "base = <earlier patch>" starts it
 // from that patch instead of the first one (the defaults); "Param = value"
@@ -636,56 +639,125 @@
     // clang-format on
 }
 
+// The seeds of every patch that --levels measures, so that its figures repeat. --render stays
+// unseeded, and its figures may differ slightly from these.
+constexpr juce::int64 levelsNoiseSeed = 1;
+constexpr juce::int64 levelsFirstVoiceSeed = 2;
+
+struct Levels
+{
+    float peak = 0.0f; // the higher of the two channels' peaks
+    float rms = 0.0f;  // over both channels together
+};
+
+Levels levelsOf (const juce::AudioBuffer<float>& audio)
+{
+    const int length = audio.getNumSamples();
+    const float peak = std::max (audio.getMagnitude (0, 0, length), audio.getMagnitude (1, 0, length));
+    const float left = audio.getRMSLevel (0, 0, length);
+    const float right = audio.getRMSLevel (1, 0, length);
+    return { peak, std::sqrt (0.5f * (std::pow (left, 2.0f) + std::pow (right, 2.0f))) };
+}
+
+void printLevels (const Bank& bank, int number, const Levels& levels)
+{
+    std::cout << number << " " << bank.names[(size_t) (number - 1)] << ": peak " << levels.peak << " rms "
+              << levels.rms << "\n";
+}
+
+bool isPatchNumber (const Bank& bank, int number)
+{
+    // std::atoi turns a non-numeric argument into 0, which fails here.
+    if (number >= 1 && number <= (int) bank.rows.size())
+        return true;
+    std::cerr << "no patch number " << number << "\n";
+    return false;
+}
+
+// Plays the audition phrase with the row's values on a prepared processor.
+juce::AudioBuffer<float> playAudition (const Dulo::PhrasePlayer& player, DuloProcessor& processor, const Row& row)
+{
+    for (int i = 0; i < Dulo::numParams; ++i)
+        if (auto* param = processor.parameterById (def (i).id))
+            param->setValueNotifyingHost (param->convertTo0to1 (Dulo::bankToParam (i, asFloat (row[(size_t) i]))));
+    processor.setOutputTrim (1.0f);
+    return player.play (processor, auditionPhrase(), 12.0);
+}
+
+int measurePatches (const Bank& bank, int first, int last)
+{
+    // The exit code 2 matches the one usage returns.
+    if (! isPatchNumber (bank, first) || ! isPatchNumber (bank, last))
+        return 2;
+    if (first > last)
+    {
+        std::cerr << "the first patch number " << first << " is above the last, " << last << "\n";
+        return 2;
+    }
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    const Dulo::PhrasePlayer player;
+    std::vector<Levels> measured; // index 0 is patch number first
+    size_t loudest = 0, quietest = 0;
+    for (int number = first; number <= last; ++number)
+    {
+        // Each patch gets a new processor, so no tail or LFO phase of the patch before it is
+        // measured along with it.
+        DuloProcessor processor;
+        player.prepare (processor);
+        processor.seedRandomness (levelsNoiseSeed, levelsFirstVoiceSeed);
+        const auto levels = levelsOf (playAudition (player, processor, bank.rows[(size_t) (number - 1)]));
+        printLevels (bank, number, levels);
+
+        measured.push_back (levels);
+        if (levels.rms > measured[loudest].rms)
+            loudest = measured.size() - 1;
+        if (levels.rms < measured[quietest].rms)
+            quietest = measured.size() - 1;
+    }
+    std::cout << "loudest: ";
+    printLevels (bank, first + (int) loudest, measured[loudest]);
+    std::cout << "quietest: ";
+    printLevels (bank, first + (int) quietest, measured[quietest]);
+    return 0;
+}
+
 int renderPatch (const Bank& bank, int number, const char* outPath)
 {
-    // std::atoi turns a non-numeric argument into 0, which fails here. The exit code 2 matches the
-    // one usage returns.
-    if (number < 1 || number > (int) bank.rows.size())
-    {
-        std::cerr << "no patch number " << number << "\n";
+    // The exit code 2 matches the one usage returns.
+    if (! isPatchNumber (bank, number))
         return 2;
-    }
     juce::ScopedJuceInitialiser_GUI juceInit;
     DuloProcessor processor;
     const Dulo::PhrasePlayer player;
     player.prepare (processor);
-    const auto& row = bank.rows[(size_t) (number - 1)];
-    for (int i = 0; i < Dulo::numParams; ++i)
-        if (auto* param = processor.parameterById (def (i).id))
-            param->setValueNotifyingHost (param->convertTo0to1 (Dulo::bankToParam (i, asFloat (row[(size_t) i]))));
-    processor.setOutputTrim (1.0f);
-
-    const auto audio = player.play (processor, auditionPhrase(), 12.0);
+    const auto audio = playAudition (player, processor, bank.rows[(size_t) (number - 1)]);
     const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (outPath));
     if (! player.writeWav (file, audio))
     {
         std::cerr << "failed to write " << file.getFullPathName() << "\n";
         return 1;
     }
-    const float peak = std::max (audio.getMagnitude (0, 0, audio.getNumSamples()),
-                                 audio.getMagnitude (1, 0, audio.getNumSamples()));
-    // clang-format off
-    const float rms = std::sqrt (0.5f * (std::pow (audio.getRMSLevel (0, 0, audio.getNumSamples()), 2.0f)
-                                         + std::pow (audio.getRMSLevel (1, 0, audio.getNumSamples()), 2.0f)));
-    // clang-format on
-    std::cout << number << " " << bank.names[(size_t) (number - 1)] << ": peak " << peak << " rms " << rms << "\n";
+    printLevels (bank, number, levelsOf (audio));
     return 0;
 }
 
 int usage()
 {
     std::cerr << "usage: dulo_factory <patches.txt> <factory.csv>\n"
-                 "       dulo_factory <patches.txt> --render <patch number> <out.wav>\n";
+                 "       dulo_factory <patches.txt> --render <patch number> <out.wav>\n"
+                 "       dulo_factory <patches.txt> --levels <first patch> <last patch>\n";
     return 2;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Rendering needs exactly four arguments, and the bank file needs exactly two. Any other count
-    // prints the usage.
-    const bool render = argc == 5 && std::string (argv[2]) == "--render";
-    if (argc != 3 && ! render)
+    // Rendering and measuring need exactly four arguments, and the bank file needs exactly two. Any
+    // other count, or four arguments without one of the two options, prints the usage.
+    const std::string option = argc == 5 ? argv[2] : "";
+    const bool render = option == "--render";
+    const bool levels = option == "--levels";
+    if (argc != 3 && ! render && ! levels)
         return usage();
 
     std::ifstream in (argv[1]);
@@ -707,6 +779,8 @@
 
     if (render)
         return renderPatch (bank, std::atoi (argv[3]), argv[4]);
+    if (levels)
+        return measurePatches (bank, std::atoi (argv[3]), std::atoi (argv[4]));
 
     const auto text = bankText (bank);
     // Binary mode keeps the "\n" line ends unchanged on every platform, and flush is where a
